When a file is archived while an application writes to it, the log mentions this only if the file grew or shrank. A file that is overwritten in place and keeps its size gets no message, although its entry can hold some bytes from before the write and some from after it. A database or a settings file can therefore come back inconsistent from a restore, and nothing in the log points to the cause. Such a file should get an informational log line as well. The entry is still kept, and results and the two existing messages stay as they are.

FileSource hands an open file to the codec piece by piece, and it is built with the size that the file had when its status was taken. From that size it derives two facts: grew() is true when a read returned more bytes than were left, and shrank() is true when the total differs from the expected size. add_open_file() logs one informational line for either case and keeps the entry. Both facts concern the length only, so a write that leaves the length alone goes unnoticed.

That gap matters because an in-place write is the more harmful case. A log file that grew is still a valid prefix of itself. A file whose pages are overwritten between two reads gives an entry that matches neither the old content nor the new one. Databases typically write like this, and so does any application that rewrites a fixed-size record.

Take a file of 8192 bytes and a codec that asks for 4096 bytes at a time. The first read returns 4096 old bytes, then the application overwrites all 8192 bytes, and the second read returns 4096 new ones. On the third read left is 0, so wanted is 1, the kernel returns 0 bytes and *end becomes true. total_ is 8192 and equals expected_, and grew_ is false. Today add_open_file() therefore logs nothing about an entry that is half old and half new.

The evidence I need is already at hand. The caller passes the whole struct stat, of which only st_size is used here, and st_mtim sits in the same structure. If I keep that time and compare it with a fresh fstat() of the same descriptor once reading is over, a write in between shows up. In the example the two times differ, and the log gets "file was modified while it was archived" followed by the path. Using the descriptor means that the comparison concerns the very file that was read, even if its name has been given to another file meanwhile.

I take the second status inside read(), right after the read that sets *end, and not after add_entry() has returned. Once the last byte has been read, a later write can no longer affect the entry, but compressing the remaining data and closing the entry still take time. Checking after that would widen the window in which a harmless write is reported. A small window between the last read and fstat() remains, and I accept it for an informational line. The price is one extra fstat() per file that is read to its end.

I compare the modification time and not the change time. The change time also moves when only the mode, the owner or the link count changes, and none of these touches the bytes in the entry. The modification time has its own limits. Its resolution is that of the file system, so a write very soon after the previous one can leave the same value, and a program can set the time explicitly. Writes through a shared mapping may also update it late or not at all. So the absence of the line is no proof that the entry is consistent, and the new line says only that the file was modified, not that the entry is damaged.

With a third condition, separate booleans become awkward. A file that grew has normally been modified as well, so independent tests would log two lines for one event. I therefore replace grew() and shrank() with a single change() that returns a FileChange value and checks growth first, then shrinking, then the modification time. Growth and shrinking already exclude each other: when grew_ is set, filled is cut to left, and total_ ends up equal to expected_.

A log file shows that the old cases keep their outcome. Say it has 100 bytes when its status is taken and 150 when the first read of at most 4096 bytes happens. wanted is 101, the read returns 101 bytes, grew_ becomes true and filled is cut to 100. The modification time differs too, but change() answers kGrew, so the log has the one line about growth, exactly as today.

Two other reactions are conceivable, and I reject both. Treating a modified file as a failure would mean that a file which is written constantly is never backed up, and the existing comment rules that out for growing files for the same reason. Reading the file again is not possible at this point either, because its bytes have already gone into the archive as they were read. The walk that packs a package's data discards the result of add_open_file(), so the log is the right place for this information. The return value and *error therefore stay as they are.

The failure paths need little care. When a read fails or the archive is stopped, read() returns -1 before it reaches the new check, and add_open_file() asks for the change only when the entry was added. If fstat() itself fails, I have no second time to compare, so the file counts as not modified and the entry is unaffected. An empty file goes the same way as the others: its first read returns 0 bytes, sets *end, and the times are compared.

The size still goes to add_entry() as before, so I keep the local variable and pass the status to FileSource beside it. The switch over FileChange stays inside add_open_file(), and not in a helper, because the log macros record the name of the calling function and the two existing lines should keep theirs. The new code calls fstat() directly, so the file includes the header for it.

A test does not need a race. It can take the status of an open file, overwrite the file with the same number of bytes, set a clearly different modification time, and then call add_open_file() with the older status. It should expect success, an untouched *error, an entry with the bytes now in the file, and exactly one line about the modification. An untouched file should give no such line, and a file that was appended to after its status was taken should give only the line about growth.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <json-c/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 thread_local std::unique_ptr<Codec> archive_codec;
 
+bool same_time(const timespec &one, const timespec &other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 class MemorySource : public ByteSource {
  public:
   MemorySource(const char *data, std::size_t size) : data_(data), left_(size) {}
@@ -49,10 +54,22 @@
   std::size_t left_;
 };
 
+/** What happened to a file between the moment its status was taken and the last read. */
+enum class FileChange {
+  kNone,
+  kGrew,     /**< the entry has as many bytes as the file had at first */
+  kShrank,   /**< the entry has fewer */
+  kModified, /**< the size is the same, but bytes from before and after a write may be mixed */
+};
+
 /** A file's bytes, as many as it had when it was opened. */
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), expected_(size) {}
+  /** @param status of @p fd, from before the first read */
+  FileSource(int fd, const struct stat &status)
+      : fd_(fd),
+        expected_(static_cast<std::uint64_t>(status.st_size)),
+        modified_at_(status.st_mtim) {}
 
   long read(unsigned char *data, std::size_t size, bool *end) override {
     if (packing != nullptr && packing->stopped()) return -1;
@@ -70,17 +87,31 @@
       filled = static_cast<std::size_t>(left);
     }
     total_ += filled;
+    // now and not later: what is written after the last read does not concern the entry
+    if (*end) modified_ = is_modified();
     return static_cast<long>(filled);
   }
 
-  bool grew() const { return grew_; }
-  bool shrank() const { return total_ != expected_; }
+  /** To be asked once everything was read. A file that grew or shrank was modified as well. */
+  FileChange change() const {
+    if (grew_) return FileChange::kGrew;
+    if (total_ != expected_) return FileChange::kShrank;
+    return modified_ ? FileChange::kModified : FileChange::kNone;
+  }
 
  private:
+  /** Whether the time of modification is another one; false when it cannot be told. */
+  bool is_modified() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && !same_time(now.st_mtim, modified_at_);
+  }
+
   int fd_;
   std::uint64_t expected_;
+  timespec modified_at_;
   std::uint64_t total_ = 0;
   bool grew_ = false;
+  bool modified_ = false;
 };
 
 class EntrySink : public ByteSink {
@@ -157,11 +188,23 @@
 bool add_open_file(zipFile zip, const char *path, const char *name, int fd,
                    const struct stat &status, int *error) {
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  FileSource source(fd, size);
+  FileSource source(fd, status);
   const bool added = add_entry(zip, path, name, &source, size, error);
-  // what is written to all the time, a log say, would never be backed up otherwise
-  if (added && source.grew()) LOGI("file grew while it was archived : %s", path);
-  if (added && source.shrank()) LOGI("file shrank while it was archived : %s", path);
+  // The entry stays whatever happened to the file: what is written to all the time, a log say,
+  // would never be backed up otherwise.
+  switch (added ? source.change() : FileChange::kNone) {
+    case FileChange::kNone:
+      break;
+    case FileChange::kGrew:
+      LOGI("file grew while it was archived : %s", path);
+      break;
+    case FileChange::kShrank:
+      LOGI("file shrank while it was archived : %s", path);
+      break;
+    case FileChange::kModified:
+      LOGI("file was modified while it was archived : %s", path);
+      break;
+  }
   return added;
 }
 
